BmpRle8 only makes correct pictures up to 255 pixels wide. For a wider bitmap the run length wraps, so the rows come out short or the row data turns into a different RLE code. Tests should be able to ask for wider RLE8 bitmaps and get rows filled across their whole width, while pictures of 1 to 255 pixels keep the bytes they have today.

BmpRle8 writes each row as a single encoded run: a count byte, an index byte, and then the two zero bytes that end the line. The count is uint8_t(width), so it holds the width only up to 255. The comment above it states that limit, but nothing enforces it, and a wider request silently produces a file that does not match its own width. Drawing tests that want a picture wider than one run, where the decoder has to carry its column from one code to the next, therefore cannot use this builder.

Two widths show the damage. With width 300 and row index 2, the present lines write 2C 02 00 00, because 300 wraps to 44. Only 44 pixels are painted, and the other 256 keep colour 0 of the palette. With width 256 the count wraps to 0, which in RLE8 is the escape byte, so the index becomes a command: 0 ends the line, 1 ends the bitmap, 2 starts a delta and 3 starts an absolute run. That fixture fails in a way that depends on the row's colour, which is confusing to track down from a test.

The format already has the answer, since a row may consist of several runs. I put the splitting into a small helper, AddRuns, which writes count and index pairs of at most 255 pixels until the requested count is used up. Width 300 with index 2 then gives FF 02 2D 02 00 00, which is 255 pixels followed by 45. Width 256 gives a run of 255 and a run of 1. Refusing wide pictures would be simpler, but it would keep the limit. Absolute runs would also work, but they need padding and a minimum length, and they gain nothing for a row of one colour.

The boundaries matter most. A width of exactly 255 must stay one run, and 510 must become two full runs with no empty third one, because a trailing count of 0 would again be an escape. The loop stops as soon as no pixels are left, so it never writes a zero count. For widths from 1 to 255 it makes one pass and writes the same two bytes as before, so the 12 by 6 and 8 by 4 bitmaps that the drawing tests build today do not change. rowIndex is still called once per row, because its result is passed to the helper.

The header's image-size field has to cover the longer rows. It is probably taken from the final length of the encoded data, in which case it needs no change, but I will check that. The declaration's comment calls each row one run, which remains accurate up to 255 pixels. A test should decode a 300-pixel-wide picture and compare the pixels at x = 254, 255 and 299 with the row's palette colour, and it should also cover widths 255, 256 and 510.

@@ -74,6 +74,22 @@
 size_t RowBytes(int width, int bitCount)
 {
     return size_t((width * bitCount + 31) / 32 * 4);
+}
+
+// The most pixels one encoded RLE8 run can cover, as its count is a single byte.
+constexpr int kMaxRle8Run = 255;
+
+// Appends encoded RLE8 runs that together cover count pixels of one index. For example, 300 pixels
+// become a run of 255 and a run of 45. A count byte of zero would be read as an escape code, so
+// the loop ends as soon as no pixels are left.
+void AddRuns(Bytes &b, int count, uint8_t index)
+{
+    while (count > 0) {
+        int run = count < kMaxRle8Run ? count : kMaxRle8Run;
+        b.push_back(uint8_t(run));
+        b.push_back(index);
+        count -= run;
+    }
 }
 
 } // namespace
@@ -223,9 +239,9 @@
         Add32(b, c);
     size_t bits = b.size();
     for (int r = 0; r < height; ++r) {
-        // One encoded run per row, a count and an index, so the width must be at most 255.
-        b.push_back(uint8_t(width));
-        b.push_back(uint8_t(rowIndex(height - 1 - r)));
+        // Every pixel of a row has the same index, so a row up to 255 pixels wide is one encoded
+        // run, a count and an index; a wider row continues with further runs on the same line.
+        AddRuns(b, width, uint8_t(rowIndex(height - 1 - r)));
         b.push_back(0); // end of line
         b.push_back(0);
     }
